When a koi-koi network match fails, the log does not say enough to tell how the two consoles came apart. A refused hand index or choice gives no limit, a refused deal does not say which cards it named, and neither a network error nor a lost link records where the match stood. One mismatch is not caught at all: if the host names a drawn card while the client's deck is already empty, the client carries on as if no card had been drawn. That draw should end the match as a broken record, and these failures should log enough detail to diagnose them. The messages exchanged must not change.

The network game depends on both tables staying equal card for card, because the host makes every random choice and each console applies the same messages in the same order. When that equality is lost, the log line is the main evidence of what happened. I therefore look at two things: whether each mismatch is detected, and whether the recorded reason is enough to work backwards from.

Detection has one real gap, in the client half of `NextDrawn`. The present code takes `card` as null only when the message says `ex::kNoChoice` and `deck` is empty, and otherwise asks `Deck::TakeCard`. It then returns true if `card || deck.empty()`. The second half of that condition is meant for the agreed end of the deck, but it also accepts an empty deck when the host did name a card.

Take the host sending card 23 while the client's deck is empty. Under the present lines `number` is 23, so `Deck::TakeCard(deck, 23)` runs on an empty deck and presumably gives null. `card` is null, `deck.empty()` is true, and the function returns true. The client goes on as if nothing had been drawn, while the host has a card in play. Any later fault then points at the wrong message.

The new code records both facts before it touches the deck: `none` for a message without a card, and `empty` for the state of the deck here. The draw is accepted if a card was taken, or if `none` and `empty` are both true. With card 23 and an empty deck, neither holds, so the channel breaks with "drawn card 23 from a deck that is empty here" and the function returns false.

Reading `empty` before the take matters, because taking the last card legitimately leaves the deck empty. That draw still has a non-null `card`, so it is accepted as it is today. The agreed end of the deck also still gives a null card and true. A message with no card while cards remain is already refused today, but as "drawn card 255 not in the deck", which reads like a corrupt number. It now says that there was no card although the deck here still holds some.

I also move `Pop` in `NextDrawn` so that it runs only for an accepted draw. `OpponentAnswer` already leaves a refused message in the queue, and doing the same here means the failing message can still be described when the error is logged. If the function runs again before the failure is handled, it sees the same message and refuses it again, and `Break` keeps only the first reason, so nothing is overwritten.

The remaining places detect the fault but describe it thinly. In `RemoteSeat::Select`, a `value` of 9 against a `count` of 8 gives "hand index 9" today, which leaves open whether the message is nonsense or the two hands have drifted apart by a card or two. The new text is "hand index 9 of 8". For a choice it also says whether the choice was for the played or the drawn card, since those come from different messages. The comparison itself stays `value >= count`.

A refused deal is the least informative case, because "a deal of cards not in the deck" names no card. `DealFault` first looks for a card named twice and gives its two places, and if there is none it lists all the numbers. It runs only after `DealFrom` has refused the deal, so it explains the verdict without taking part in it. I do not test for a range of valid card numbers there, because that rule belongs to `DealFrom` and a second copy could disagree with it.

After a deal, the client accepts only `kRedeal` or `kReady`. An unexpected code is reported as a bare number today, so the reader has to look up the enumeration. `MessageName` gives the code a name, so code 12 becomes "code 12 after a deal: played card, expected redeal or ready". The turn end likewise lists the two values it accepts, taken from `ex::kKoikoi` and `ex::kStop` rather than typed in again.

Some failures have no specific reason at all, such as a lost link, and some reasons are recorded inside the channel by `Peek`. For those I want the state of the match rather than a better sentence at each call. `Situation` gives the console's role, the flow state, the local seat, the seat whose turn it is, the oldest message still waiting, and whether our own messages have been acknowledged. A failure before the first turn can show a turn seat that means little yet, but the flow number beside it makes that clear.

The order inside `Fail` matters. It overwrites `flow_` with `kNetError`, so the situation has to be logged before that assignment. I put it directly after the existing error line, which keeps its wording. In the lost-link branch the new line likewise comes before `link_->Leave()`, and the fade out to the title follows as it does now.

An alternative is to put the context into every `Break` call, or to keep a history of messages in the channel. The first repeats the same fields at each call and misses the breaks raised inside `MessageChannel`. The second needs new state in a class that other code uses. Free functions in the unnamed namespace need no new members and only read what the channel already offers through `PeekAny` and `Idle`.

`Fault()` can be reached through the public `Channel()`, so the longer reasons are visible to other code as well as in the log. I keep the opening words of each reason, such as "turn end", "hand index" and "a deal of cards not in the deck", so a search for them still works. The one text that changes its ending is the drawn card, where the old wording was wrong for two of the three cases. No record byte or message code changes, so a console with this code can still play one without it.

A test should pin the draw first: a client with an empty deck that receives a card number must end with a broken channel, while `kNoChoice` with an empty deck and the draw of the last card must both pass. A second test can send a deal with one card repeated and check that the fault names that card and both places. A third can send a hand index equal to the count, which is the smallest refused value, and check that both numbers appear in the reason.

@@ -23,6 +23,67 @@
   return app;
 }
 
+// A message code in words, for the log.
+const char* MessageName(int code) {
+  switch (code) {
+    case ex::kDealer: return "dealer";
+    case ex::kDeal: return "deal";
+    case ex::kRedeal: return "redeal";
+    case ex::kReady: return "ready";
+    case ex::kPlayed: return "played card";
+    case ex::kDrawn: return "drawn card";
+    case ex::kDrawnPlaced: return "drawn card placed";
+    case ex::kTurnOver: return "turn over";
+    case ex::kLeaving: return "leaving";
+    case ex::kMatchOver: return "match over";
+    default: return "unknown message";
+  }
+}
+
+// A message with the payload its code carries (a deal's cards are left out).
+std::string Describe(const uint8_t* message) {
+  const auto byte = [message](int offset) { return std::to_string(message[offset]); };
+  const int code = message[ex::kCode];
+  std::string text = MessageName(code);
+  text += " (code " + byte(ex::kCode) + ", sequence " + byte(ex::kSequence);
+  switch (code) {
+    case ex::kDealer: text += ", pick " + byte(ex::kPick); break;
+    case ex::kPlayed: text += ", hand index " + byte(ex::kPlayIndex) + ", choice " + byte(ex::kPlayChoice); break;
+    case ex::kDrawn: text += ", card " + byte(ex::kDrawnCard); break;
+    case ex::kDrawnPlaced: text += ", choice " + byte(ex::kPlayChoice); break;
+    case ex::kTurnOver: text += ", turn end " + byte(ex::kTurnEnd); break;
+    default: break;
+  }
+  return text + ")";
+}
+
+// What is wrong with a deal that was refused: the first card named twice, with its places in the
+// deal counted from 0, or else every card number, as one of them is not in the deck.
+std::string DealFault(const uint8_t* numbers, int count) {
+  std::string text = "a deal of cards not in the deck:";
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (numbers[j] != numbers[i]) continue;
+      return text + " card " + std::to_string(numbers[i]) + " twice, at places " + std::to_string(j) + " and " +
+             std::to_string(i);
+    }
+  }
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(numbers[i]);
+  return text;
+}
+
+// Where the match stands, for the log: this console's part in it and the messages under way.
+std::string Situation(bool host, int flow, int seat, int turn, const MessageChannel& channel) {
+  std::string text = host ? "host" : "client";
+  text += ", flow " + std::to_string(flow);
+  text += ", own seat " + std::to_string(seat) + ", turn of seat " + std::to_string(turn);
+  const uint8_t* waiting = channel.PeekAny();
+  if (waiting) text += ", waiting message: " + Describe(waiting);
+  else text += ", no message waiting";
+  text += channel.Idle() ? ", own messages acknowledged" : ", own message not acknowledged";
+  return text;
+}
+
 }  // namespace
 
 AdhocGame::AdhocGame(App* app, std::unique_ptr<KoikoiLink> link)
@@ -86,7 +147,7 @@
   std::copy(message + ex::kFieldCards, message + ex::kFieldCards + kFieldCards, numbers + 2 * kHandCards);
   channel_.Pop();
   if (DealFrom(numbers, &dealOrder_)) return true;
-  channel_.Break("a deal of cards not in the deck");
+  channel_.Break(DealFault(numbers, 2 * kHandCards + kFieldCards));
   return false;
 }
 
@@ -100,7 +161,10 @@
   const uint8_t* message = channel_.PeekAny();
   if (!message) return;
   const int code = message[ex::kCode];
-  if (code != ex::kRedeal && code != ex::kReady) return channel_.Break("code " + std::to_string(code) + " after a deal");
+  if (code != ex::kRedeal && code != ex::kReady) {
+    return channel_.Break("code " + std::to_string(code) + " after a deal: " + MessageName(code) +
+                          ", expected redeal or ready");
+  }
   channel_.Pop();
   if (code == ex::kRedeal) {
     flow_ = kDeal;
@@ -121,10 +185,19 @@
   const uint8_t* message = channel_.Peek(ex::kDrawn);
   if (!message) return false;
   const int number = message[ex::kDrawnCard];
-  channel_.Pop();
-  card = number == ex::kNoChoice && deck.empty() ? nullptr : Deck::TakeCard(deck, number);
-  if (card || deck.empty()) return true;
-  channel_.Break("drawn card " + std::to_string(number) + " not in the deck");
+  // Both decks run out on the same draw: "no card" is right exactly when this one is empty too.
+  const bool none = number == ex::kNoChoice;
+  const bool empty = deck.empty();
+  card = none || empty ? nullptr : Deck::TakeCard(deck, number);
+  if (card || (none && empty)) {
+    channel_.Pop();
+    return true;
+  }
+  // A refused draw stays in the channel, where the error's log line finds it.
+  const std::string drawn = "drawn card " + std::to_string(number);
+  if (none) channel_.Break(drawn + " (no card) while the deck here still holds some");
+  else if (empty) channel_.Break(drawn + " from a deck that is empty here");
+  else channel_.Break(drawn + " not in the deck");
   return false;
 }
 
@@ -146,7 +219,8 @@
   if (!message) return -1;
   const int answer = message[ex::kTurnEnd];
   if (answer != ex::kKoikoi && answer != ex::kStop) {
-    channel_.Break("turn end " + std::to_string(answer));
+    channel_.Break("turn end " + std::to_string(answer) + ", expected " + std::to_string(ex::kKoikoi) +
+                   " (koikoi) or " + std::to_string(ex::kStop) + " (stop)");
     return -1;
   }
   channel_.Pop();
@@ -159,7 +233,13 @@
   const uint8_t* message = channel_.Peek(mode == kChooseDrawnMatch ? ex::kDrawnPlaced : ex::kPlayed);
   if (!message) return;
   const int value = mode == kPlayCard ? message[ex::kPlayIndex] : message[ex::kPlayChoice];
-  if (value >= count) return channel_.Break((mode == kPlayCard ? "hand index " : "choice ") + std::to_string(value));
+  if (value >= count) {
+    // The limit tells a senseless byte from two tables that differ by a card.
+    std::string why = (mode == kPlayCard ? "hand index " : "choice ") + std::to_string(value);
+    why += " of " + std::to_string(count);
+    if (mode != kPlayCard) why += mode == kChooseDrawnMatch ? " for the drawn card" : " for the played card";
+    return channel_.Break(why);
+  }
   result = value;
   done = 1;
 }
@@ -223,6 +303,9 @@
 
 void AdhocGame::Fail(const std::string& why) {
   platform::logf("koikoi: network error: %s", why.c_str());
+  // Before the flow state is overwritten below.
+  platform::logf("koikoi: the match stood at: %s",
+                 Situation(host_, flow_, humanSeat_, current, channel_).c_str());
   errorShown_ = true;
   flow_ = kNetError;
   step_ = 2;
@@ -249,6 +332,8 @@
     if (matchDone_) return;
     // The client has no message of its own for a lost host: it leaves for the title.
     platform::logf("koikoi: network lost");
+    platform::logf("koikoi: the match stood at: %s",
+                   Situation(host_, flow_, humanSeat_, current, channel_).c_str());
     link_->Leave();
     StartFadeOut();
     return;
